Shots aimed at a landing point above or below their start do not come down on it. The launch angle is only right on level ground: a raised target is overshot, and a lowered one can even get an angle past vertical. The height over time also ends at 0 instead of the landing height when the target is higher than the shot can climb, or when the shot has no distance to cover or no speed. In all these cases the flight should end at the requested height, and level shots should behave as they do now apart from rounding.

The root of the problem is the last line of `GetAngle`. It computes the flatter solution `theta` from `v2 - std::sqrt(disc)` and then returns `std::max(theta, kHalfPi - theta)`. That treats the two launch angles as complementary, which only holds when the landing point is level with the start. In general they add up to 90 degrees plus the elevation of the target as seen from the start, so for any other height `kHalfPi - theta` is not a solution of the trajectory at all.

A raised target shows it. With speed 7, distance 3 and height 1, `Discriminant` gives about 576.24, whose root is about 24.005. The flatter slope is (49 − 24.005) / 29.4, about 0.850, so `theta` is about 0.705 and the function returns about 0.866 rad. At distance 3 that arc is about 1.38 high rather than 1. Taking the steeper root directly gives a slope of (49 + 24.005) / 29.4, about 2.483, which is an angle of about 1.188 rad, and that arc is 1 high at distance 3.

A lowered target can fail harder. With speed 7, distance 2 and height −3, the root of the discriminant is about 69.99, so `theta` is negative, about −0.82, and its complement is about 2.39 rad. That points the shot backwards. `GetTotalTime` gives 0 for a shot without forward motion, so `GetHeightAtTime` takes its already-arrived branch and the whole flight disappears. The steeper root gives about 1.408 rad and a flight of roughly 1.76 seconds.

So I take the plus root in `GetAngle` instead of correcting the complement with the elevation angle. The corrected complement would also be right, but it needs a second arctangent and subtracts two nearly equal numbers when the distance is short. The plus root adds two non-negative numbers, and for a positive distance its arctangent lies between 0 and 90 degrees. On level ground both forms describe the same angle, so results there can differ only by rounding.

The angle alone does not make `GetHeightAtTime` keep its promise, because two of its branches ignore the landing height. When `MaxRange` reports no reach at that height, the function sets `height` to 0 and flies a level arc, which ends in the plane of the start. With speed 7, distance 3 and height 4, the highest possible climb is 2.5, so the shot finishes at 0, a full 4 below its target. The branch for a shot that has already arrived sets `segmentDistance` to the landing distance but returns 0, so position and height disagree whenever `height` is not 0.

For a height that cannot be climbed to, I keep the level arc and its flight time, and make up the missing height evenly along the way. This follows what the function already does sideways, where an arc that is too short is stretched onto the real distance. Returning the target height only at the last instant would make the shot jump, and refusing such a shot would add a failure that callers have no way to receive. In the example above, the shot has gained 2 from the lift halfway through and the full 4 at the end.

That calls for one more value next to `flown` and `stretch`, and the branches in `GetHeightAtTime` already rewrite a parameter as they go. I therefore move the fitting into a helper, `FitArc`, which returns an `Arc` holding the distance and height of the arc as flown, the stretch and the lift. `GetHeightAtTime` then solves the angle for that arc and passes `progress * arc.lift` as the starting height to `GetHeightAtDistance`. The original `height` stays untouched, so the already-arrived branch can return it, including when there is no speed at all.

`CatapultTrajectory.cpp` passes 0.0f as the height, so for it the lift is 0, the arrived branch still returns 0, and the stretch for distant targets is computed as before. A landing point that is too far away but at a height the shot can climb to still uses the farthest arc with a lift of 0. At that limit the discriminant may round to either side of zero, but both solutions meet there, so the plus root stays close to the farthest arc's angle for lowered targets too.

Tests should pin down the end of the flight. For the raised and lowered examples, the height at the target distance should match the requested height within a small tolerance, and the lowered angle should stay below 90 degrees. For `GetHeightAtTime`, a height of 4 at speed 7 should end at 4 after the level flight time, while a zero distance or zero speed should return the landing height at once. A level shot belongs beside these cases to guard what the catapult relies on.

@@ -9,8 +9,28 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 
+// The arc a shot really flies, and how it is fitted onto a landing point it cannot reach.
+struct Arc {
+    float distance;  // covered by the arc itself
+    float height;    // of the arc's own end above its start
+    float stretch;   // real distance per unit of arc distance
+    float lift;      // height the arc falls short by, made up evenly along the way
+};
+
 float Discriminant(float v2, float distance, float height) {
     return v2 * v2 - Physics::G * (Physics::G * distance * distance + 2.0f * height * v2);
+}
+
+Arc FitArc(float speed, float distance, float height) {
+    if (!(distance > 0.0f) || Discriminant(speed * speed, distance, height) >= 0.0f) {
+        return {distance, height, 1.0f, 0.0f};
+    }
+    // Beyond reach the farthest arc is flown and stretched onto the real distance.
+    const float reach = Physics::MaxRange(speed, height);
+    if (reach > 0.0f) return {reach, height, distance / reach, 0.0f};
+    // The height itself is out of reach: fly as if on level ground and lift the arc onto it.
+    const float flown = std::min(distance, Physics::MaxRange(speed));
+    return {flown, 0.0f, flown > 0.0f ? distance / flown : 1.0f, height};
 }
 
 }  // namespace
@@ -33,8 +53,8 @@
         const float reach = MaxRange(speed, heightDifference);
         return reach > 0.0f ? std::atan(v2 / (G * reach)) : std::numbers::pi_v<float> / 4.0f;
     }
-    const float theta = std::atan((v2 - std::sqrt(disc)) / (G * distance));
-    return std::max(theta, kHalfPi - theta);
+    // The steeper root itself: the two angles add up to 90 degrees on level ground only.
+    return std::atan((v2 + std::sqrt(disc)) / (G * distance));
 }
 
 float Physics::GetTotalTime(float distance, float speed, float angle) {
@@ -51,30 +71,18 @@
 }
 
 float Physics::GetHeightAtTime(float time, float distance, float height, float speed, float& segmentDistance) {
-    // Beyond reach the farthest arc is flown and stretched onto the real distance.
-    float flown = distance;
-    float stretch = 1.0f;
-    if (distance > 0.0f && !(Discriminant(speed * speed, distance, height) >= 0.0f)) {
-        const float reach = MaxRange(speed, height);
-        if (reach > 0.0f) {
-            flown = reach;
-            stretch = distance / reach;
-        } else {
-            height = 0.0f;  // the height itself is out of reach: fly as if on level ground
-            flown = std::min(distance, MaxRange(speed));
-            stretch = flown > 0.0f ? distance / flown : 1.0f;
-        }
-    }
-    const float angle = GetAngle(speed, flown, height);
-    const float total = GetTotalTime(flown, speed, angle);
+    const Arc arc = FitArc(speed, distance, height);
+    const float angle = GetAngle(speed, arc.distance, arc.height);
+    const float total = GetTotalTime(arc.distance, speed, angle);
     if (!(total > 0.0f)) {
         // A shot with nowhere to go, or no speed to go with, has already arrived.
         segmentDistance = distance;
-        return 0.0f;
+        return height;
     }
-    const float along = time / total * flown;
-    segmentDistance = along * stretch;
-    return GetHeightAtDistance(0.0f, angle, along, speed);
+    const float progress = time / total;
+    const float along = progress * arc.distance;
+    segmentDistance = along * arc.stretch;
+    return GetHeightAtDistance(progress * arc.lift, angle, along, speed);
 }
 
 }  // namespace ok
